The rows of the hunt log give only a time of day for when a zone was taken. When the log reaches back past midnight, a zone taken yesterday evening reads as if it belonged to today. Rows from a day other than the newest bar's should appear under their date, in the panel's own time zone. A log that stays within the newest bar's day should look as it does now.

Each log row starts with `flowTime` of the bar at `zone.takenAt`, written in `look.timezone` with or without seconds. That text carries no date, and no other cell in the row is meant to hold one. `flowHuntLog` returns up to eight zones, newest taken first. On a larger timeframe, or on a quiet chart, those eight zones can easily span two or more days. The reader then has to guess the day from the times running backwards, and even that fails when a whole day passes between two rows.

The obvious alternative is to put the day in front of the time in the same cell. That cell has 7 of the row's 33 stretch shares, and `huntLine` cuts its text with an ellipsis, so on a narrow panel the longer text would probably lose the time itself. A tooltip would keep the width but hide the information until someone hovers over the row. I prefer a small date line between the rows, shown where the day changes. The order of the log makes this simple, because rows of the same day are adjacent and one remembered day is enough. `flowDay` already writes a day such as "14 Nov" and takes the same zone argument as `flowTime`, so date and time follow the same clock.

The comparison starts from the day of `study.bars.back()`, not from an empty string. A log within the newest bar's day therefore gets no date line and keeps its present look. It also means that when the member looks back in time, the reference is the last bar of the study and not the wall clock, which suits a panel that describes that study. `back()` needs at least one bar; `rebuild()` returns before calling the section builders when there is none.

Take a newest bar at 02:00 UTC on 15 Nov, with zones taken at 01:30 that day and at 22:00 the evening before, and with seconds off. Today the first cells read "01:30" and "22:00" with nothing between them. With the change, "14 Nov" stands between the two rows. On the UTC+7 clock the same zones read "08:30" and "05:00", both on 15 Nov, and no date line appears, which is correct for that clock. If the newest zone itself is from an earlier day, its date comes before the first row.

The date line is not a price row: it takes no press, and it does not advance `index`, so the `flow-hunt-log-%1` names still count zones alone. A zone without `takenAt` falls back to bar 0 for its time, and its day now comes from the same value, so the two cannot disagree. A test should pin down three things: no date line for a log within one day, exactly one line with the right text when the log crosses midnight, and the dependence on the time zone setting. It should also check that the row names stay consecutive across a date line.

@@ -169,6 +169,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The line above the log rows of another day: the day, then a rule over the rest of the width.
+QWidget* huntDayLine(const QString& day, const FlowHuntLook& look, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    QHBoxLayout* columns = huntRowLayout(line);
+    QLabel* label = huntText(day, look.muted, 10, true, line);
+    label->setObjectName(QStringLiteral("flow-hunt-day"));
+    columns->addWidget(label);
+    columns->addWidget(huntRule(look.line, 1, line), 1);
+    return line;
 }
 
 // The column shares of the stop-zone table: side mark aside, zone, stops, at
@@ -706,14 +718,23 @@
     }
     const QString mono = QStringLiteral("monospace");
     int index = 0;
+    // Rows show a time without a date, so a line with the day goes in wherever the day changes.
+    // Starting from the newest bar's day leaves a log within that day without such a line. back()
+    // is valid because rebuild() returns early on a study without bars.
+    QString day = flowDay(double(study.bars.back()->at), look.timezone);
     for (const FlowStopZone& zone : log) {
+        const double taken = double(study.timeOf(zone.takenAt.value_or(0)));
+        const QString takenDay = flowDay(taken, look.timezone);
+        if (takenDay != day) {
+            day = takenDay;
+            children.append(huntDayLine(day, look, _body));
+        }
         auto* row = new QWidget(_body);
         row->setObjectName(QStringLiteral("flow-hunt-log-%1").arg(index++));
         QHBoxLayout* columns = huntRowLayout(row, 6);
         // The stretch numbers 7, 9, 10 and 7 divide the row, and the same set in each row makes
         // the columns line up without a grid. A zone with no taken bar shows the time of bar 0.
-        columns->addWidget(huntLine(flowTime(double(study.timeOf(zone.takenAt.value_or(0))), look.timezone,
-                                             look.seconds),
+        columns->addWidget(huntLine(flowTime(taken, look.timezone, look.seconds),
                                     look.muted, 11, false, row, mono),
                            7);
         columns->addWidget(huntLine((zone.high ? QStringLiteral("\u25B2 ") : QStringLiteral("\u25BC "))
